The move shadow tests treat every call as instant: each table case starts its move at one exact moment, and each read is held at one exact moment. MoveShadow also accepts a start call that took time and a read that took time, and it is meant to excuse positions that such a delay explains. The table cannot express either delay. Please let its cases describe a slow start and a slow read. Cover positions that the delay explains, a switch stop and a rotary error found by a slow read, and positions too far off for the delay to explain.

The table loop builds each shadow with `MoveShadow shadow(kStart, ToTwoThousand(), c.tolerance)` and holds each read with `shadow.Hold(At(read.seconds), StateOf(read))`. Both calls describe an instant: the start has no duration, and the read goes out and comes back at the same moment. A `Case` has no field for a slow start, and a `Read` has no field for a slow call, so the table cannot state either situation.

That matters because `MoveShadow` has a contract for exactly these situations. Its constructor takes a `startWindow`, the time between the start call going out and returning, and `Hold` has a form that takes both the moment a read was sent and the moment it came back. The header promises that such a read is held against every prediction in between, so that a slow call is no departure. A regression there would produce false alarms on a slow connection, and this loop would not notice it.

One read shows the gap. The move cruises at 2000 steps/s, and its prediction passes 1000 at 0.6 s and 1400 at 0.8 s. Suppose a read comes back at 0.8 s with position 1000. Under the present loop it can only be an instant read, so it is 400 steps behind, well over the 50 steps that the default tolerance allows, and the words are "behind the prediction by 400 steps at 0.8 s".

If the same read went out at 0.6 s, position 1000 is exactly where the axis should have been when the call left. The right answer is then silence. With a `took` of 0.2 on the read, the loop passes 0.6 s and 0.8 s to `Hold`, and the expected result becomes `nullptr`. I want both versions in the table, because the pair proves that the duration causes the difference and not a generous tolerance.

The start has the same shape. A read of 1000 at 0.4 s is 400 steps ahead of the predicted 600 when the start is instant. If the start call went out 0.2 s before it returned, the controller may have begun moving that much earlier, and 1000 is then correct. So I want one sequence of reads, 1000 at 0.4 s and 1400 at 0.6 s, to appear twice: once without a window, where the first read departs, and once with a window of 0.2 s, where nothing is said.

I prefer optional fields with a zero default to a separate table for slow calls. `Case` already ends with a defaulted `tolerance`, and `Read` already ends with a defaulted `flag`, so a `startWindow` and a `took` at the end follow the same pattern. The existing rows compile as they are and keep their meaning, since zero for both gives the same moments as today.

For the read I store how long the call took and leave `seconds` as the moment it came back. Storing the sent moment instead would need either an optional value or a repeated time in every ordinary row. A duration has a natural neutral value, and `At(read.seconds - read.took)` gives the sent moment directly.

The hold itself belongs in a small helper, `HoldRead`, because two tests need the same conversion from a `Read` to the sent and returned moments. The constructor needs a `Clock::duration`, while the present `At` only yields a time point. I split the conversion out as `Span` and let `At` add it to `kStart`, so there is still one place where seconds become clock ticks. `<optional>` and `<string>` become direct includes, since the helper's return type names both.

Both ends of each window deserve a row. For a slow read between 0.6 s and 0.8 s, 1000 matches the moment it went out and 1400 the moment it came back. For a slow start, the reads that match the call going out are ahead of the instant prediction, while 600 at 0.4 s and 1000 at 0.6 s match the call returning. Testing only the middle would let a window that covers half the range pass.

The two delays can also occur together. With a read sent at 0.6 s and back at 0.8 s, and a start window of 0.2 s, the move may have been running for anything from 0.6 s to 1.0 s, which spans predictions from 1000 to 1800. A position of 1700 fits only when the start window is counted as well, since the slow read alone does not reach past 1400. One row with that value pins that the start window still counts when the read is slow.

A slow read must not hide what the state itself reports. I therefore add a stop at 1000 with `Trailer1Pushed`, and a `RotaryError` at 1500 on a running motor, both found by slow reads. For the stop, the text gives the moment when the prediction passes the stopped position, which is 0.6 s for 1000, so a read sent at 0.5 s and back at 0.7 s should still say "after 0.6 s". The rotary text carries only the position, so timing does not enter into it.

The opposite risk is a window that swallows real departures. A second test holds one read per shadow at 500 or 1900, with a slow read, a slow start, and both. The predictions in play run from 1000 to 1400, or to 1800 when both delays apply, so 500 is behind all of them and 1900 is at least 100 steps ahead of all of them. Each of these has to be reported, whichever prediction in the window is used.

For those reads I check only that the words start with "behind the prediction by " or "ahead of the prediction by ". The contract does not say which prediction in the window supplies the step count or which moment is named, so an exact number would turn a guess into a requirement. I do check that `Departure()` holds the same words and that holding the read a second time says nothing, since the first departure is to be reported once.

I keep slow reads of the move's end out of the table for a similar reason: how lateness is measured across a slow call is not spelled out, and a row for it would rest on an assumption. Everything I do expect follows from the documented windows and from the predictions that the existing rows already rely on. No program code changes, and the expectations of the existing rows stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,9 +17,12 @@
 // A fixed start shared by every shadow; At measures seconds from it.
 const Clock::time_point kStart{std::chrono::hours(1)};
 
-Clock::time_point At(double seconds) {
-  return kStart + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-}
+// Seconds as the clock counts them.
+Clock::duration Span(double seconds) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+Clock::time_point At(double seconds) { return kStart + Span(seconds); }
 
 // The move runs 0 to 2000 at 2000 steps/s with 200 ms ramps each way. The prediction runs 200
 // steps in each ramp and 1600 at full speed (0.8 s), 1.2 s in all, and it passes the midpoint 1000
@@ -40,6 +45,9 @@
   bool running;
   // The one KAVR_State member to set to 1, reached through a member pointer; nullptr sets none.
   kavr::Flag KAVR_State::*flag = nullptr;
+  // How long the call took, in seconds: the read came back at `seconds` and went out this much
+  // earlier. Only HoldRead looks at it.
+  double took = 0.0;
 };
 
 KAVR_State StateOf(const Read& read) {
@@ -52,12 +60,19 @@
   return state;
 }
 
+// Holds a read against the shadow, from the moment it went out to the moment it came back.
+std::optional<std::string> HoldRead(MoveShadow& shadow, const Read& read) {
+  return shadow.Hold(At(read.seconds - read.took), At(read.seconds), StateOf(read));
+}
+
 TEST(MoveShadow, EachDepartureIsSaidOnceInWords) {
   struct Case {
     const char* what;
     std::vector<Read> reads;
     const char* words;  // nullptr: the move holds to its prediction
     kavr::ShadowTolerance tolerance = {};
+    // How long the start call took, in seconds; it returned at kStart.
+    double startWindow = 0.0;
   };
   // The expected texts give the time "after" as the moment the prediction passes the stopped
   // position, not the time of the read. For 1000 that is 0.6 s; for 1500 it is 0.2 + 1300/2000 =
@@ -85,6 +100,29 @@
       {"a tolerance in steps", {{0.6, 1045, true}}, "ahead of the prediction by 45 steps at 0.6 s", {40, {}}},
       {"a tolerance in percent", {{0.6, 1045, true}}, nullptr, {{}, 3.0}},
       {"late", {{0.6, 1000, true}, {1.2, 1990, true}, {1.8, 2000, false}}, "ended 0.6 s late"},
+      // Slow calls. The prediction is at 600 at 0.4 s, 1000 at 0.6 s, 1400 at 0.8 s and 1800 at
+      // 1.0 s. A start call of 0.2 s lets the move run up to 0.2 s ahead of that, and a read of
+      // 0.2 s may tell of any moment while it was under way. The same positions depart when the
+      // calls take no time.
+      {"ahead of an instant start",
+       {{0.4, 1000, true}, {0.6, 1400, true}},
+       "ahead of the prediction by 400 steps at 0.4 s"},
+      {"a slow start, moving since the call went out",
+       {{0.4, 1000, true}, {0.6, 1400, true}},
+       nullptr,
+       {},
+       0.2},
+      {"a slow start, moving since the call returned", {{0.4, 600, true}, {0.6, 1000, true}}, nullptr, {}, 0.2},
+      {"behind in an instant read", {{0.8, 1000, true}}, "behind the prediction by 400 steps at 0.8 s"},
+      {"a slow read, true when it went out", {{0.8, 1000, true, nullptr, 0.2}}, nullptr},
+      {"a slow read, true when it came back", {{0.8, 1400, true, nullptr, 0.2}}, nullptr},
+      {"a slow read after a slow start", {{0.8, 1700, true, nullptr, 0.2}}, nullptr, {}, 0.2},
+      {"stopped by a switch, in a slow read",
+       {{0.7, 1000, false, &KAVR_State::Trailer1Pushed, 0.2}},
+       "stopped at 1000 of 2000 after 0.6 s: Trailer 1 pushed"},
+      {"a rotary error, in a slow read",
+       {{0.95, 1500, true, &KAVR_State::RotaryError, 0.1}},
+       "Rotary error at 1500"},
       {"only the first departure",
        {{0.6, 500, true}, {1.2, 700, true}, {2.0, 900, false}},
        "behind the prediction by 500 steps at 0.6 s"},
@@ -92,14 +130,43 @@
   // Each case gets a fresh shadow, so no departure said in one case carries into the next.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MoveShadow shadow(kStart, ToTwoThousand(), c.tolerance);
+    MoveShadow shadow(kStart, ToTwoThousand(), c.tolerance, Span(c.startWindow));
     std::vector<std::string> said;
     for (const Read& read : c.reads) {
-      if (auto words = shadow.Hold(At(read.seconds), StateOf(read))) said.push_back(*words);
+      if (auto words = HoldRead(shadow, read)) said.push_back(*words);
     }
     EXPECT_EQ(said, c.words ? std::vector<std::string>{c.words} : std::vector<std::string>{});
     // Every read is kept as a point, whether or not it said anything.
     EXPECT_EQ(shadow.Points().size(), c.reads.size());
+  }
+}
+
+// A slow call excuses only what its delay explains. Each delay here spans the predictions 1000 to
+// 1400, and both together 1000 to 1800; 500 and 1900 lie outside by more than the 50 steps allowed.
+// Which prediction in the span the words count from is left open, so only their side is checked.
+TEST(MoveShadow, ASlowCallHidesNoDepartureBeyondItsDelay) {
+  struct Case {
+    const char* what;
+    Read read;
+    double startWindow;
+    const char* side;  // how the words begin
+  };
+  const std::vector<Case> cases = {
+      {"behind, slow read", {0.8, 500, true, nullptr, 0.2}, 0.0, "behind the prediction by "},
+      {"ahead, slow read", {0.8, 1900, true, nullptr, 0.2}, 0.0, "ahead of the prediction by "},
+      {"behind, slow start", {0.6, 500, true}, 0.2, "behind the prediction by "},
+      {"ahead, slow start", {0.6, 1900, true}, 0.2, "ahead of the prediction by "},
+      {"behind, both slow", {0.8, 500, true, nullptr, 0.2}, 0.2, "behind the prediction by "},
+      {"ahead, both slow", {0.8, 1900, true, nullptr, 0.2}, 0.2, "ahead of the prediction by "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MoveShadow shadow(kStart, ToTwoThousand(), {}, Span(c.startWindow));
+    const std::optional<std::string> words = HoldRead(shadow, c.read);
+    EXPECT_TRUE(words.value_or("").starts_with(c.side)) << words.value_or("nothing said");
+    // Said once: the same read again adds nothing, and the departure stays as it was said.
+    EXPECT_FALSE(HoldRead(shadow, c.read));
+    EXPECT_EQ(shadow.Departure(), words);
   }
 }
 
